The tests for promotion links only run with a stub URL opener that reports success, so nothing covers a device where no application takes the store link. Please cover that case. The native call should still count as handled, the store link should still be handed over, and it should not be recorded as opened. An invalid id should not reach the opener, and a later link should open normally.

The opening comment says that a stub opener reporting success stands in for the platform's opener, so that the URL can be compared as text. That suits checks of the URL itself, but it fixes one half of the contract. Application::UrlOpener returns a bool, and Application::OpenedUrls holds the links that an opener accepted. With a stub that always returns true, "handed over" and "accepted" are the same event, and no test can tell them apart. A machine without a store application is an ordinary situation for a market link, so the other answer deserves a case.

I want a separate case that installs its own opener, which notes each URL it receives and returns false. The alternative is to give the fixture a switch and a list of received URLs, but then every case would carry state that a single case needs. The public Application::SetUrlOpener already allows the swap inside the test body. The received URLs have to be kept by the stub itself, because OpenedUrls is empty both when a link is declined and when OpenLink never passes one on.

Two inputs show the difference. For "com.example.racing", the success stub leaves one entry in OpenedUrls, the market link ending in that id. With the declining stub the same link appears in the test's own list, while OpenedUrls stays empty. For "com game", the list must stay empty and the refusal text must be logged, because the space makes the id invalid before any opener is involved. ReceiveNativeMessage returns true for both ids, since its result says whether the callback name is known and not whether a link opened.

The order of the checks matters. The invalid id goes first, while the list is still empty, and logLines_ is cleared afterwards. Otherwise its refusal line would spoil the check that a declined but valid id is not reported as an invalid one. After the decline I also check that both view flags are still down and that no quit is requested, because a link that nothing takes should not change the controller. I expect exactly one URL in the list. WebViewController's header describes no second attempt at another address, so OpenLink probably makes a single call to OpenURL.

The stub captures a local vector by reference, so it must not stay installed after the test body ends. Putting an accepting opener back solves that and also allows a last check: the same id sent again gives exactly one entry in OpenedUrls, so the earlier decline neither blocks a retry nor gets recorded late. I use EXPECT checks throughout, so a failed one does not return before the replacement. The opening comment also needs a sentence about the declining stub, because it now describes only the successful one.

@@ -3,7 +3,9 @@
  * native messages, and reads the effects back from its two view flags, the log, and the URLs and
  * quit request that Application records. The fixture builds a new controller for each case, but
  * the Application state is static and has to be cleared around it. A stub opener that reports
- * success stands in for the platform's, so the URL a link produces can be compared as text.
+ * success stands in for the platform's, so the URL a link produces can be compared as text. One
+ * case swaps in a stub that declines, and keeps the URLs itself because Application records only
+ * accepted ones.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,38 @@
   }
 }
 
+TEST_F(WebViewControllerTest, OpenLinkCopesWithAnOpenerThatDeclinesTheLink) {
+  // As on a device with no store application: the link is handed over, but nothing takes it.
+  std::vector<std::string> handedOver;
+  Application::SetUrlOpener([&handedOver](const std::string& url) {
+    handedOver.push_back(url);
+    return false;
+  });
+
+  // An invalid id is refused before the opener is asked.
+  EXPECT_TRUE(controller_->ReceiveNativeMessage("OpenLink", "com game"));
+  EXPECT_TRUE(Logged("OpenLink refused: not an application id"));
+  EXPECT_TRUE(handedOver.empty());
+
+  // The refusal above must not be taken for one of the valid id.
+  logLines_.clear();
+  const std::string id = "com.example.racing";
+  const std::vector<std::string> storePage{"market://details?id=" + id};
+  EXPECT_TRUE(controller_->ReceiveNativeMessage("OpenLink", id));
+  EXPECT_EQ(handedOver, storePage);
+  EXPECT_TRUE(Application::OpenedUrls().empty());
+  EXPECT_FALSE(Logged("OpenLink refused: not an application id"));
+  EXPECT_FALSE(controller_->showWebView);
+  EXPECT_FALSE(controller_->showExitView);
+  EXPECT_FALSE(Application::QuitRequested());
+
+  // The same link opens once something accepts it. This also drops the stub that refers to
+  // handedOver before the list goes away.
+  Application::SetUrlOpener([](const std::string&) { return true; });
+  EXPECT_TRUE(controller_->ReceiveNativeMessage("OpenLink", id));
+  EXPECT_EQ(Application::OpenedUrls(), storePage);
+}
+
 TEST_F(WebViewControllerTest, ExitAppQuitsAndUnknownCallbacksAreRefused) {
   // Names are matched by case, so "openlink" is not OpenLink, and ShowMoreGames can be called on
   // AdManager but not by a native message.
